A MusicBrainz release id stored with an album is recognised only in lowercase with hyphens. The same id in capitals, in braces, without hyphens or with spaces around it is stored as typed, in a spelling the database itself refuses. Such an id should be accepted, stored and reported in the standard lowercase hyphenated spelling, so the album keeps its link to the release.

setRelease puts whatever non-empty text it receives into the release table, next to the flattened title. isReleaseId is much stricter: its pattern takes only lowercase hexadecimal digits in 8-4-4-4-12 groups, and its comment says outright that an id with capitals is refused. The two functions therefore disagree about what a release id looks like. readReleases probably applies isReleaseId to each entry it loads, which I still have to check. If so, a differently spelled id looks fine until the database is opened again, and then the link is gone. The albums command passes a release id to put, and an id typed or pasted there can easily arrive in another spelling.

Take 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. Today setRelease stores it with its capitals, and isReleaseId returns false for that text. With the change, the stored id is 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, which isReleaseId accepts. The 32 digits 0a1b2c3d4e5f60718293a4b5c6d7e8f9 without hyphens are also stored unchanged today and refused by the pattern. They will give the same hyphenated id.

I could loosen isReleaseId instead, but then one release could sit in the file under several spellings, and any comparison of ids would have to allow for that. Another program that reads the table might also expect the lowercase form. I prefer to convert the id on its way in and leave the check strict, so the stored format stays as it is. setRelease is the right place because it is where an id and a title become an entry, and the callers need no change. The conversion itself goes into a small helper beside isReleaseId, so that the accepted spellings and the strict one can be read together.

The helper trims the text, lowercases it, removes one pair of enclosing braces and matches the five groups with optional hyphens between them. It then joins the captured groups with hyphens. An id already in the standard spelling comes out identical, so storing an existing entry again does not alter it. An empty id must still remove the entry, and it does: it does not match, the helper returns it as it is, and the isEmpty test sees it. Text that is not a release id in any of these spellings is also returned untouched and is stored as it is today. I do not turn that into an exception, because callers would then face a failure they do not get now.

Callers will notice one difference: releaseId returns the standard spelling right after put, not the text that was passed in. A test should store one id in capitals, in braces, without hyphens and with surrounding spaces, and expect the same lowercase id each time, both immediately and after reopening the database. It should also pin down that a standard id is unchanged and that an empty one still removes the entry.

@@ -90,6 +90,20 @@
     // Accepts only lowercase hexadecimal in 8-4-4-4-12 groups, so an id with capitals is refused.
     static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return uuid.match(text).hasMatch();
+}
+
+// The same release id may arrive in capitals, in braces, without hyphens or with spaces around it.
+// Each of these gives the one spelling that isReleaseId accepts. Any other text, the empty one
+// included, is returned as it is.
+QString standardReleaseId(const QString& text) {
+    static const QRegularExpression groups(
+        QStringLiteral("^([0-9a-f]{8})-?([0-9a-f]{4})-?([0-9a-f]{4})-?([0-9a-f]{4})-?([0-9a-f]{12})$"));
+    QString id = text.trimmed().toLower();
+    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}'))) id = id.mid(1, id.size() - 2);
+    const QRegularExpressionMatch match = groups.match(id);
+    if (!match.hasMatch()) return text;
+    // The first captured text is the whole match; the five groups follow it.
+    return match.capturedTexts().mid(1).join(QLatin1Char('-'));
 }
 
 // Tabs and line breaks would end the entry early.
@@ -243,12 +257,15 @@
 }
 
 void TAlbums::setRelease(Releases& releases, quint32 id, const QString& releaseId, const TAlbumInfo& album) {
+    // A release id in another spelling is stored in the standard one, the only one that
+    // isReleaseId accepts.
+    const QString standardId = standardReleaseId(releaseId);
     // An empty release id removes the entry. Otherwise the flattened title is stored with it, so
     // readReleases can tell whether the entry still fits the album.
-    if (releaseId.isEmpty())
+    if (standardId.isEmpty())
         releases.remove(id);
     else
-        releases.insert(id, Release{releaseId, tableText(album.title())});
+        releases.insert(id, Release{standardId, tableText(album.title())});
 }
 
 QString TAlbums::releaseId(int n) const { return releases_.value(records_[std::size_t(n)].id).id; }
